Holding a key or an on-screen control for a set time takes two replay lines today: one to start it, and one to end it at a time the author works out by hand. Moving the start means recalculating the end.

Replays should accept `1.50 hold Right 0.6`, and the same for a control such as `HUD:BtnJump`. It should play as the matching pair of steps, in time order with the steps around it. Refuse holds under a millisecond, holds that outlast a replay, and steps on something still being held. Error messages that list the actions should include `hold`.

The reader accepts eight actions, and none of them carries a duration. The last branch of the action chain says so directly: anything outside down, up, tap, press, release, click, pointer and axis ends in the "unknown action" message. A line such as `1.50 hold Right 0.6` therefore throws today, and the author has to write `1.50 down Right` and `2.10 up Right` instead.

That pair works, but the second time is derived from the first. If I move the start of the run to 1.70, I must also remember to move the up line to 2.30, which may sit several lines further down. Nothing in the reader notices when I forget. The replay still parses and simply holds the key for the wrong length of time, which is an unpleasant mistake to find in a level run.

The simplest representation would be a new `ReplayStep::Action` with a duration field, but that reaches into the header, and any code that switches over the actions would probably have to follow. The existing steps can already express a hold, so I treat it as shorthand in the text only. `Parse` turns it into a `KeyDown` and a `KeyUp`, or a `Press` and a `Release`. A consumer of the parsed steps receives only actions that exist already.

The consequence is that `ToText` writes the two steps and not the `hold` line. That fits what the function already does, since it rebuilds the text from the steps alone and drops comments and spacing. The written format does not change, so recordings look as they did. I extend the comment above `ToText` to say this.

The real work is ordering. The up step of a hold often belongs after lines that come later in the text, so I cannot append it as soon as I read the hold. Appending it at once and sorting all the steps afterwards is possible, but the order at equal times would then depend on where the release happened to be inserted. I prefer to keep the outstanding releases in a small vector sorted by time, and to move the due ones into `script.steps` whenever the reader reaches a later line.

Take `1.50 hold Right 0.6` followed by `2.00 tap Jump`. At 2.00 the release at 2.1 is not yet due, so the tap is appended first, and the release follows when the text ends. The result written back is `1.500 down Right`, `2.000 tap Space`, `2.100 up Right`. Today the first of those two lines already throws with `unknown action "hold"`.

At equal times the release goes first. If a key is held from 1.0 for 0.5 and held again from 1.5, the first hold has to let go before the second presses, otherwise the late up step would cancel the new press. Moving every release with a time at or before the new step's time gives that order. Two releases that fall on the same moment keep the order in which their holds were written, because `std::upper_bound` places the newer one behind the older.

Floating point makes that rule fragile if I just add the numbers. With `0.1 hold Right 0.2`, the sum in doubles is 0.30000000000000004, which is greater than the value parsed from `0.3`. A second hold of Right at 0.3 would then look as if it overlapped the first. I round the end to the microsecond, so the sum becomes 300000 divided by 1e6, which is the same double that `0.3` parses to. Times within a replay stay small enough for this rounding to be exact on whole microseconds.

Rounding must not move the end before the start, and the two written lines should not show the same time either. `TimeText` rounds down to the millisecond, so a hold shorter than that could be written with both ends alike. Requiring at least 0.001 seconds settles both points. It also refuses zero and negative lengths without a separate test, and `ToNumber` already refuses text that is not a finite number.

The far end needs a check too. The start is tested against `kMaxSeconds`, but a release computed from it would not be, and the writer clamps times to that limit. A hold that starts at 999999.5 and lasts 1 second ends at 1000000.5, so I reject it and say that it ends beyond what a replay may last. A very large length overflows to infinity in the rounding and fails the same comparison. As a result no waiting release is ever later than `kMaxSeconds`, and passing that limit at the end of the text is enough to move all of them out.

Another step on the same target during a hold is almost certainly a mistake. An `up Right` at 1.8 inside the hold from 1.5 to 2.1 would release the key early, and the hold would then release it a second time. I refuse this for any key or control step that hits a waiting release, and the message gives the time the hold ends and the line it is on. Keys are compared as `Key` values, so `Jump` and `Space` count as the same key. Controls are compared by their text.

`hold` takes either a key or a control, so it has to tell them apart. A known key name wins. Otherwise a word containing ":" or "/" is taken as a control, which covers `HUD:BtnJump` as well as a path like `LevelSelectUI/Pages/Page0/Level1`. Anything else is an error, because treating a misspelt key such as `Rihgt` as a control would only postpone the failure until playback. The separate verbs `press` and `release` accept control names exactly as before.

The test for a leading or trailing ":" should apply to held controls with the same wording, so I move it into a local lambda, `setControl`, that both branches use. The condition and its message stay as they are. I also add `hold` to the two messages that list the actions, since an author who mistypes a verb learns the vocabulary from there. The comment at the top of the source gets a short description of the shorthand.

Tests should pin down the order of the steps for a hold that spans a later tap, the case of two adjoining holds at 0.1 and 0.3, and a hold as the last line without a final newline. They should also cover a held control, a length of 0.0005, an end beyond the limit, an `up` inside a hold, and `tap Space` inside `hold Jump`. Writing a parsed hold and reading it back should give the same text again, which is the property that the fuzz target and the existing round-trip tests already compare.

@@ -4,6 +4,10 @@
  * ReplayStep, or throws a ReplayError naming the source and line. ToText goes the other way
  * through FormatReplayStep. Both directions share the same limits, with the writer clamping times
  * and numbers to what the reader accepts.
+ *
+ * One action is shorthand for two steps: "1.50 hold Right 0.6" reads as "1.50 down Right" and
+ * "2.10 up Right", and "3.0 hold HUD:BtnJump 0.5" as a press and a release of that control. Parse
+ * puts the second step where its time belongs among the lines that follow.
  */
 #include "platform/input/replay_script.hpp"
 
@@ -73,6 +77,50 @@
 // Times are written rounded down to the millisecond, so a step never lands a frame late.
 std::string TimeText(double t) { return Fixed(std::floor(Bounded(t, kMaxSeconds) * 1000.0 + 1e-6) / 1000.0, 3); }
 
+// The shortest hold in seconds. Times are written to the millisecond, so the two ends of a shorter
+// one could be written as the same time.
+constexpr double kMinHold = 0.001;
+
+// When a hold of `seconds` from `start` ends. Rounded to the microsecond, because the plain sum of
+// 0.1 and 0.2 lies just above 0.3, and a step written at 0.3 would then come before the release.
+double HoldEnd(double start, double seconds) { return std::round((start + seconds) * 1e6) / 1e6; }
+
+bool ActsOnKey(ReplayStep::Action a) {
+    using A = ReplayStep::Action;
+    return a == A::KeyDown || a == A::KeyUp || a == A::KeyTap;
+}
+
+bool ActsOnControl(ReplayStep::Action a) {
+    using A = ReplayStep::Action;
+    return a == A::Press || a == A::Release || a == A::Click;
+}
+
+// Whether both steps act on the same key or on the same control.
+bool SameTarget(const ReplayStep& a, const ReplayStep& b) {
+    if (ActsOnKey(a.action) && ActsOnKey(b.action)) return a.key == b.key;
+    if (ActsOnControl(a.action) && ActsOnControl(b.action)) return a.control == b.control;
+    return false;
+}
+
+// The first of `releases`, which are sorted by time, that comes after `time`.
+std::vector<ReplayStep>::iterator FirstAfter(std::vector<ReplayStep>& releases, double time) {
+    return std::upper_bound(releases.begin(), releases.end(), time,
+                            [](double t, const ReplayStep& r) { return t < r.time; });
+}
+
+// Adds the end of a hold to the waiting releases, behind those of the same time.
+void AddRelease(std::vector<ReplayStep>& releases, ReplayStep release) {
+    auto at = FirstAfter(releases, release.time);
+    releases.insert(at, std::move(release));
+}
+
+// Moves the releases due at `time` or before to the end of `steps`.
+void AppendDue(std::vector<ReplayStep>& releases, double time, std::vector<ReplayStep>& steps) {
+    auto due = FirstAfter(releases, time);
+    for (auto it = releases.begin(); it != due; ++it) steps.push_back(std::move(*it));
+    releases.erase(releases.begin(), due);
+}
+
 std::string NumberText(float v, double limit) {
     // Two decimals, then trailing zeros and a bare point are cut: 640 goes from "640.00" to "640",
     // and -0.8 from "-0.80" to "-0.8". The zeros of 640 itself survive because trimming stops at
@@ -88,6 +136,8 @@
 ReplayScript ReplayScript::Parse(std::string_view text, std::string source) {
     ReplayScript script;
     script.source = std::move(source);
+    // The ends of holds that the text has not reached yet, sorted by time.
+    std::vector<ReplayStep> releases;
     int lineNo = 0;
     double lastTime = 0;
     std::size_t pos = 0;
@@ -124,8 +174,19 @@
         if (step.time < lastTime)
             fail("time " + Excerpt(w[0]) + " is before the previous step's " + TimeText(lastTime));
         lastTime = step.time;
-        if (w.size() < 2) fail("missing action after the time (down, up, tap, press, release, click, pointer, axis)");
+        // A hold that ends at this very moment lets go first, so the same key can be held again
+        // from here on.
+        AppendDue(releases, step.time, script.steps);
+        if (w.size() < 2) fail("missing action after the time (down, up, tap, hold, press, release, click, pointer, axis)");
         std::string_view verb = w[1];
+        auto setControl = [&](std::string_view name) {
+            step.control = std::string(name);
+            // Words never yields an empty word, so front and back are valid. "HUD:BtnJump" passes
+            // and ":BtnJump" fails, while a name without any colon passes this check.
+            if (step.control.front() == ':' || step.control.back() == ':')
+                fail("control \"" + Excerpt(step.control) + "\" needs an object name before the \":\" and a path after it");
+        };
+        std::optional<double> holdEnd;  // set by hold alone
         using A = ReplayStep::Action;
         if (verb == "down" || verb == "up" || verb == "tap") {
             if (w.size() != 3) fail(std::string(verb) + " needs one key name, e.g. \"" + std::string(verb) + " Right\"");
@@ -136,11 +197,7 @@
         } else if (verb == "press" || verb == "release" || verb == "click") {
             if (w.size() != 3) fail(std::string(verb) + " needs one control, e.g. \"" + std::string(verb) + " HUD:BtnJump\"");
             step.action = verb == "press" ? A::Press : verb == "release" ? A::Release : A::Click;
-            step.control = std::string(w[2]);
-            // Words never yields an empty word, so front and back are valid. "HUD:BtnJump" passes
-            // and ":BtnJump" fails, while a name without any colon passes this check.
-            if (step.control.front() == ':' || step.control.back() == ':')
-                fail("control \"" + Excerpt(step.control) + "\" needs an object name before the \":\" and a path after it");
+            setControl(w[2]);
         } else if (verb == "pointer") {
             if (w.size() != 5 || (w[2] != "down" && w[2] != "move" && w[2] != "up"))
                 fail("pointer needs down, move or up and a position, e.g. \"pointer down 640 360\"");
@@ -164,12 +221,46 @@
             step.action = A::Axis;
             step.axis = *axis;
             step.value = static_cast<float>(v);
+        } else if (verb == "hold") {
+            if (w.size() != 4) fail("hold needs a key or a control and a time in seconds, e.g. \"hold Right 0.6\"");
+            // A word that is no key has to look like a control, so a misspelt key is reported here
+            // and not taken for the name of an object.
+            if (auto key = KeyOrButton(w[2])) {
+                step.action = A::KeyDown;
+                step.key = *key;
+            } else if (w[2].find_first_of(":/") != std::string_view::npos) {
+                step.action = A::Press;
+                setControl(w[2]);
+            } else {
+                fail("\"" + Excerpt(w[2]) + "\" is neither a known key nor a control with a \":\" or \"/\" in its name");
+            }
+            double seconds = 0;
+            if (!ToNumber(w[3], seconds) || seconds < kMinHold)
+                fail("hold time \"" + Excerpt(w[3]) + "\" is not a number of at least " + Fixed(kMinHold, 3) + " seconds");
+            holdEnd = HoldEnd(step.time, seconds);
+            if (*holdEnd > kMaxSeconds)
+                fail("a hold of " + Excerpt(w[3]) + " seconds ends beyond the " + Fixed(kMaxSeconds, 0) +
+                     " seconds a replay may last");
         } else {
-            fail("unknown action \"" + Excerpt(verb) + "\" (down, up, tap, press, release, click, pointer, axis)");
+            fail("unknown action \"" + Excerpt(verb) + "\" (down, up, tap, hold, press, release, click, pointer, axis)");
+        }
+        // A second step on a held key or control would end the hold early or be cut short by it.
+        auto held = std::find_if(releases.begin(), releases.end(),
+                                 [&](const ReplayStep& r) { return SameTarget(r, step); });
+        if (held != releases.end())
+            fail("\"" + Excerpt(w[2]) + "\" is still held until " + TimeText(held->time) + " by the hold on line " +
+                 std::to_string(held->line));
+        if (holdEnd) {
+            ReplayStep release = step;
+            release.action = step.action == A::KeyDown ? A::KeyUp : A::Release;
+            release.time = *holdEnd;
+            AddRelease(releases, std::move(release));
         }
         script.steps.push_back(std::move(step));
         if (end == text.size()) break;
     }
+    // No hold ends after kMaxSeconds, so this leaves none waiting.
+    AppendDue(releases, kMaxSeconds, script.steps);
     return script;
 }
 
@@ -212,7 +303,7 @@
 }
 
 // Rebuilt from the steps alone, so comments, blank lines and the original spacing of a parsed
-// replay are not kept.
+// replay are not kept, and a hold comes back as the two steps it stands for.
 std::string ReplayScript::ToText() const {
     std::string out;
     for (const ReplayStep& s : steps) out += FormatReplayStep(s) + "\n";
